The WAV loader accepts a path that names a pipe, but it does not return when the sound is complete. After the "data" chunk has been loaded it still waits for a pad byte or another chunk header, so a writer that sends a whole sound and keeps its pipe open leaves the caller blocked. The loader should return once the declared bytes of that chunk have arrived, and ignore whatever follows. Results, messages and the limit on walked chunks should stay the same. A pipe may simply be closed earlier than today.

The trouble is in what walkChunks does after it has succeeded. When a "data" chunk follows an accepted "fmt " chunk, loadBody fills *data and *dataBytes, and dataRead becomes 1. At that point the answer is settled, yet the loop does not stop. It goes on to the code that skips leftovers and the pad byte, and then the while condition asks for another tag and another size.

For a regular file this is harmless, because those reads either find bytes or hit the end at once. For a pipe it is not. A read on an empty pipe blocks until the writer sends more or closes its end. A writer that sends one complete sound and then keeps the pipe open therefore holds the caller inside the loader, although every sample has already been stored. The header promises that the file may be one that cannot seek, such as a pipe, and the player demo passes its first argument straight in, so this is a supported way to call the function.

Take a pipe that carries the RIFF header, a 16-byte "fmt " chunk for mono 16-bit PCM, and a "data" chunk with size 4 and its four bytes, after which the writer goes idle. Under the present lines loadBody reports consumed as 4. Since that equals size, nothing is skipped, and since 4 is even, no pad byte is read. Then readTag waits for four bytes that do not come. Under the new lines the walk returns the result of loadBody directly, so the caller gets 1 and a dataBytes of 4 while the pipe is still open.

The odd-sized case blocks one step earlier. With mono 8-bit samples and a "data" size of 3, the three bytes are loaded, and then size & 1u sends the loop into fgetc for the pad byte. A writer that omits the pad at the end of its output, or delays it, leaves the caller waiting there. With the new lines the pad byte after the sound is not requested at all, and the caller gets three bytes of sound.

There is a second sign that the loop runs on too long. The dataRead check that breaks out sits in the branch for chunks that are neither "fmt " nor "data". A repeated "fmt " or "data" chunk after the sound therefore does not end the walk. It is skipped and the loop asks for the next header, possibly until the chunk limit ends it. None of that work can change what the caller receives.

Before settling on an early return I check that nothing after the sound can turn success into failure today. A later "fmt " chunk is not parsed, because formatRead is already set. A later "data" chunk is not loaded, because dataRead is set. In both cases consumed stays 0, so the consumed > size test cannot trip. The chunk limit sets failed only when dataRead is 0. So once dataRead is 1 the function always ends up returning 1, and returning immediately gives the same result for the same bytes.

The smallest repair would be a break right after the load, but that leaves dataRead and failed in place with hardly anything to say. Once the "data" branch returns, dataRead can never be seen as 1 by a later pass, so both the test around the limit message and the break in the last branch become dead code. The failed flag then only carries a "fmt " failure a few lines down. I prefer to return at each point where the outcome is known, which leaves formatRead and the chunk count as the only state the loop keeps. Reaching the end of the loop then means that the input ended before any sound, and the answer is 0.

Another option would be to peek for more input or to make the descriptor non-blocking. That would need platform calls that the loader otherwise has no use for, and it would still be fetching bytes nobody wants. Not asking for them is simpler and works with any input.

The consumed output of loadBody exists only so that the walk can continue after the body. With no walk to continue, it has no reader, so the parameter and its assignment go. The read loop inside loadBody probably stops as soon as the declared count is in, but that is worth checking, since the fix depends on it. A "data" size larger than what the writer sends still waits for the end of the input, which is unavoidable, because only the end can show that no more samples are coming.

The "fmt " handling has to keep its order. Today parseFormat runs first, with whatever message it prints, and only afterwards is a chunk shorter than FMT_FIELDS_BYTES refused through consumed > size. I keep parseFormat on the left of the || and the size comparison on the right, so a short chunk produces the same output and the same 0 as before. The pad byte and the leftovers of chunks ahead of the sound are also still skipped, because the next header cannot be found otherwise.

One effect can be noticed from the other end of a pipe. A writer that is still sending chunks after the sound may find the reading end closed a little sooner. That can already happen today, since the first unrelated chunk after the sound breaks the loop without its body being read, so such a writer has to cope with it anyway.

A test should write a complete sound into a FIFO, keep the writing end open, and require the loader to return 1 with the right dataBytes before the writer closes. It should do so once with an even size and once with an odd size and no pad byte. A regular file with a second "fmt " and a second "data" chunk after the first sound should still give the first sound and its format. The refusal after MOST_CHUNKS chunks without sound should keep its message.

@@ -5,6 +5,9 @@
  * values and are only ever compared and subtracted after a comparison, the
  * sample block is never larger than what the file really holds, and a field
  * that could not be read is never used.
+ *
+ * The file may be a pipe whose writer keeps it open after the last sample, so
+ * nothing behind the sound is ever waited for.
  */
 #include "wav-reader.h"
 
@@ -137,10 +140,11 @@
  * grows as the bytes really arrive, so only what the input holds is
  * allocated, whether or not it can seek. Only whole sample frames of
  * `frameBytes` each are reported (a file cut inside a frame keeps the frames
- * before the cut). *data and *dataBytes change only on success.
+ * before the cut). No byte past the declared ones is asked for, so the call
+ * returns as soon as they are in. *data and *dataBytes change only on success.
  */
 static int loadBody(FILE *file, uint32_t declared, uint32_t frameBytes, void **data,
-                    uint32_t *dataBytes, uint32_t *consumed)
+                    uint32_t *dataBytes)
 {
     unsigned char *block = NULL;
     uint32_t got = 0, size = 0;
@@ -171,7 +175,6 @@
     free(*data);
     *data = block;
     *dataBytes = whole;
-    *consumed = got;
     return 1;
 }
 
@@ -190,15 +193,17 @@
 }
 
 /*
- * Takes the first "fmt " chunk and the first "data" chunk after it. Other
- * chunks before the sound are sought over whatever their size; the first
- * one after it ends the walk. A truncated chunk header is the end of the
- * file. Input that never ends (a pipe of zero bytes reads as endless empty
- * chunks) is given up after MOST_CHUNKS chunks; files hold a handful.
+ * Takes the first "fmt " chunk and the first "data" chunk after it, and
+ * returns with that sound: its pad byte and the chunks behind it are not
+ * read, because the writer of a pipe may never send them. Other chunks
+ * before the sound are sought over whatever their size. A truncated chunk
+ * header is the end of the file. Input that never ends (a pipe of zero bytes
+ * reads as endless empty chunks) is given up after MOST_CHUNKS chunks; files
+ * hold a handful.
  */
 static int walkChunks(FILE *file, TavAudioDesc *audioDesc, void **data, uint32_t *dataBytes)
 {
-    int formatRead = 0, dataRead = 0, failed = 0;
+    int formatRead = 0;
     unsigned chunks = 0;
     char id[4];
     uint32_t size;
@@ -206,40 +211,31 @@
     while (readTag(file, id) && readU32(file, &size)) {
         uint32_t consumed = 0;
         if (++chunks > MOST_CHUNKS) {
-            if (!dataRead) {
-                demoPrint("ERROR, Wav file has no sound in its first %d chunks\n", MOST_CHUNKS);
-                failed = 1;
-            }
-            break;
+            demoPrint("ERROR, Wav file has no sound in its first %d chunks\n", MOST_CHUNKS);
+            return 0;
         }
         if (tagIs(id, "fmt ")) {
             if (!formatRead) {
-                failed = !parseFormat(file, audioDesc);
-                formatRead = !failed;
+                /* A "fmt " chunk shorter than its fields is malformed. */
+                if (!parseFormat(file, audioDesc) || size < FMT_FIELDS_BYTES)
+                    return 0;
+                formatRead = 1;
                 consumed = FMT_FIELDS_BYTES;
             }
         } else if (tagIs(id, "data")) {
-            if (formatRead && !dataRead) {
-                failed = !loadBody(file, size, frameBytesOf(audioDesc), data, dataBytes, &consumed);
-                dataRead = !failed;
-            }
-        } else if (dataRead) {
-            break;
+            /* The sound settles the result; one before its format is skipped. */
+            if (formatRead)
+                return loadBody(file, size, frameBytesOf(audioDesc), data, dataBytes);
         } else {
             skipForward(file, size);
             consumed = size;
-        }
-        /* A "fmt " chunk shorter than its fields is malformed. */
-        if (failed || consumed > size) {
-            failed = 1;
-            break;
         }
         if (consumed < size)
             skipRest(file, size - consumed);
         if (size & 1u)
             (void)fgetc(file); /* the pad byte of an odd-sized chunk */
     }
-    return formatRead && dataRead && !failed;
+    return 0; /* the input ended before the sound */
 }
 
 int loadDataFromWavFile(const char *filePath, TavAudioDesc *audioDesc, void **data,
